In the supervisor confirmation dialog, the password can only be typed blind. After a failed attempt the field is emptied, and the message says only that user and password do not match, so a typing slip or a wrong keyboard layout goes unnoticed.

Let the supervisor show and hide the typed password with F2 or a checkable entry in the dialog's context menu, with a tooltip on the password field naming the key. The password starts masked. It is masked again after a failed attempt, when the window loses activation and when the dialog ends. A password cleared earlier must not reappear through undo.

The dialog gives the supervisor no way to check what was typed. When the credentials fail, the handler clears `conectou`, `current_user`, `consentimento` and the password field, then shows "Senha e usuário não combinam !" and returns the focus to `Edit2`. The message is right not to say which half was wrong, but the person is left retyping without knowing whether a key slipped or the keyboard layout differs from the expected one.

The natural place for the option is the existing menu. `PopupMenu1` already holds `Ok1` and `Cancel1`, and the constructor gives both a window-wide shortcut and adds them to the dialog. A third, checkable entry can go through the same loop, so F2 works while the cursor stays in the password field. F2 produces no character in a line edit, and I see no other use of it among the actions set up here.

I considered an icon button inside the field, which `QLineEdit` supports through its own actions. It would need an image that this code does not have, and it would be a second way of attaching commands to a dialog that already has one. The menu entry costs less and follows the local pattern.

The class has no member for the new action, and adding one would mean changing its declaration. I therefore give the action the object name `MostrarSenha1`, and a small helper finds it among the children of `PopupMenu1`. An action created by the menu's `addAction` is the menu's child, so the lookup is safe once the constructor has created it. The constructor calls `retranslateUi` at its end, after that point.

The checked state of the action is the single source of truth. A handler on `toggled` changes the echo mode of `Edit2`, and everything that wants the password masked simply unchecks the action. That keeps the menu's check mark and the field from disagreeing. For the masked mode I take the echo mode the field has when the dialog is built, rather than assuming one, so the base form keeps deciding how a hidden password looks.

Undo needs care. Qt refuses to bring text back by undo in a masked field but allows it in a normal one, and `clear()` leaves the history in place. Suppose someone types "abc" masked, the attempt fails and the field is cleared. If F2 only switched the echo mode, Ctrl+Z could then bring "abc" back in plain sight. `setText` is documented to drop the undo history, so I set the field to its own text just before showing it. After that, Ctrl+Z on the empty field restores nothing.

`setText` also moves the cursor to the end, which would be annoying in the middle of a correction. I save the cursor position and put it back. With "Segredo1" typed and the cursor at position 3, the present dialog offers only the masked characters. With the new handler, F2 shows "Segredo1" with the cursor still at 3, and a second F2 masks it again with the text intact. The text is identical before and after, so `textChanged` should not fire.

The password must not stay shown longer than needed. A failed attempt unchecks the action before the field is cleared and the message appears, so the retry starts masked. I do this explicitly instead of relying on the message box taking the activation, because `ScriptedMessages` answers boxes in tests without showing any, and then no activation change occurs.

Losing the activation is the second case. `changeEvent` tests today for `ActivationChange` together with `isActiveWindow()`, so the loss is ignored there. I split the condition: gaining the activation still runs `FormActivate` through `guardedOnce` with the same flag, and losing it now masks the password. The typed text stays, so returning to the window costs one key press at most. The comment saying that only the gain is kept has to change with it.

The end of the dialog is the third case. `QDialog` emits `finished` for an accept, for a reject and for closing the window by its title bar, which ends in a reject. One connection covers these, with no masking call needed in each handler. The callers in the weighing windows create a new instance for each confirmation, so this matters mostly for an instance that is run again, but the calling contract should not be the only thing keeping it masked.

Finding the option matters too. A right click on a line edit opens the edit's own menu, not the dialog's, so someone pointing at the password field would never meet the new entry. A tooltip on `Edit2` names the key and takes it from the action's shortcut, so the two cannot drift apart. Both texts are set in `retranslateUi`, next to those of `Ok1` and `Cancel1`, and follow a language change. They are Portuguese source texts, so the Spanish and English windows probably show them in Portuguese until the translation files gain entries for them.

Tests should construct the dialog, check that the echo mode is the masked one, trigger the action and expect `QLineEdit::Normal` with text and cursor position unchanged, then trigger it again and expect the mask. A failing `B_OkClick` under `ScriptedMessages` should leave the field empty and masked and the action unchecked, and after showing the field again, `undo()` should leave it empty. Cancelling with the password shown should also end with the action unchecked. The loss of activation is better tested with a second window, since it depends on `isActiveWindow()`. The results callers read, `conectou` and the name in `Edit1`, take no part in any of this.

@@ -5,6 +5,8 @@
  * credentials through confirmacao::credenciaisValidas on the session's connection, which also
  * returns consentimento. Success sets conectou, current_user and codigo_user and accepts; failure
  * clears them and leaves the dialog open. Every way out clears the password field.
+ * F2 or the menu's checkable entry shows the password as typed; a failure, the loss of the
+ * activation and the end of the dialog mask it again.
  */
 #include "dialogs/U_LoginOrdemCompra.h"
 
@@ -21,6 +23,49 @@
 #include <QMenu>
 #include <QToolButton>
 
+namespace {
+
+// Shows and hides the password without leaving the field.
+constexpr Qt::Key kTeclaMostrarSenha = Qt::Key_F2;
+
+// The menu's entry that shows the password, found by its object name.
+QAction* acaoMostrarSenha(const QMenu* menu)
+{
+    return menu->findChild<QAction*>(QStringLiteral("MostrarSenha1"));
+}
+
+// Adds that entry, unchecked, below the ones the menu already has.
+QAction* criaMostrarSenha(QMenu* menu)
+{
+    menu->addSeparator();
+    QAction* acao = menu->addAction(QString());
+    acao->setObjectName(QStringLiteral("MostrarSenha1"));
+    acao->setCheckable(true);
+    acao->setShortcut(QKeySequence(kTeclaMostrarSenha));
+    return acao;
+}
+
+// Shows the password as typed, or hides it with the field's own mask.
+void mostraSenha(QLineEdit* senha, bool mostra, QLineEdit::EchoMode mascara)
+{
+    if (mostra) {
+        // A shown field allows the undo a masked one refuses. setText drops the undo history, so
+        // a password cleared earlier cannot come back; the cursor stays where it was.
+        const int cursor = senha->cursorPosition();
+        senha->setText(senha->text());
+        senha->setCursorPosition(cursor);
+    }
+    senha->setEchoMode(mostra ? QLineEdit::Normal : mascara);
+}
+
+// Masks the password again; unchecking the entry does it, so the two never disagree.
+void ocultaSenha(const QMenu* menu)
+{
+    acaoMostrarSenha(menu)->setChecked(false);
+}
+
+} // namespace
+
 TF_LoginOrdemCompra::TF_LoginOrdemCompra(QWidget* parent)
     : TCF_Login(parent)
 {
@@ -34,7 +79,8 @@
     Cancel1 = PopupMenu1->addAction(QString());
     Cancel1->setObjectName(QStringLiteral("Cancel1"));
     Cancel1->setShortcut(QKeySequence(Qt::Key_Escape));
-    for (QAction* a : {Ok1, Cancel1}) {
+    QAction* mostrarSenha = criaMostrarSenha(PopupMenu1);
+    for (QAction* a : {Ok1, Cancel1, mostrarSenha}) {
         // Window context lets the actions fire whatever child holds the focus; the actions must be
         // added to the window for that.
         a->setShortcutContext(Qt::WindowShortcut);
@@ -48,6 +94,11 @@
     ui::onSignal(Cancel1, &QAction::triggered, this, [this] { B_CancelClick(); });
     ui::onSignal(B_Ok, &QToolButton::clicked, this, [this] { B_OkClick(); });
     ui::onSignal(B_Cancel, &QToolButton::clicked, this, [this] { B_CancelClick(); });
+    // The mask is the one the form gave the field.
+    const QLineEdit::EchoMode mascara = Edit2->echoMode();
+    ui::onSignal(mostrarSenha, &QAction::toggled, this, [this, mascara](bool mostra) { mostraSenha(Edit2, mostra, mascara); });
+    // Accepted, cancelled or closed: an instance shown again starts masked.
+    ui::onSignal(this, &QDialog::finished, this, [this] { ocultaSenha(PopupMenu1); });
     // Both fields start empty; Edit1 is refilled on activation.
     Edit1->clear();
     Edit2->clear();
@@ -65,14 +116,22 @@
     TCF_Login::retranslateUi();
     Ok1->setText(tr("&Ok"));
     Cancel1->setText(tr("&Cancel"));
+    const QAction* mostrarSenha = acaoMostrarSenha(PopupMenu1);
+    acaoMostrarSenha(PopupMenu1)->setText(tr("&Mostrar senha"));
+    // A right click on the field opens the field's own menu, so its tooltip names the key.
+    Edit2->setToolTip(tr("%1 mostra ou oculta a senha").arg(mostrarSenha->shortcut().toString(QKeySequence::NativeText)));
 }
 
 void TF_LoginOrdemCompra::changeEvent(QEvent* event)
 {
-    // ActivationChange arrives on losing the activation too; isActiveWindow keeps only the gain.
-    // The flag keeps a failing activation from showing its error again until one works.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
-        ui::guardedOnce(ativacaoFalhou_, [this] { FormActivate(); });
+    // ActivationChange arrives on gaining and on losing the activation; isActiveWindow tells
+    // which. The flag keeps a failing activation from showing its error again until one works.
+    if (event->type() == QEvent::ActivationChange) {
+        if (isActiveWindow())
+            ui::guardedOnce(ativacaoFalhou_, [this] { FormActivate(); });
+        else
+            ocultaSenha(PopupMenu1);   // the text stays, only masked
+    }
     TCF_Login::changeEvent(event);
 }
 
@@ -110,6 +169,8 @@
         conectou = false;
         current_user.clear();
         consentimento.clear();
+        // The next attempt starts masked.
+        ocultaSenha(PopupMenu1);
         Edit2->clear();
         ui::error(tr("Senha e usuário não combinam !"));
         Edit2->setFocus(Qt::OtherFocusReason);
